The procedures that update a visit's rows inside a transaction (SetRegistStatus, the two that clear the prescription mark, SavePatientContact and UpdateChargeType) are hard to read and to extend. The same open, commit and report-failure frame is written out four times, and a copy that lacks the commit loses its update without an error. Their SQL is cut into fragments around every value, so no statement can be read whole. Please rewrite this part so that the frame exists once and each statement reads as one text. The SQL sent, the results and the failure reporting must stay as they are.

SetRegistStatus, clearAuditFlag, SavePatientContact and UpdateChargeType all have the same outer shape. Each opens a WriterConnection inside a try block, runs its SQL, calls commit, and has a catch-all handler that calls ReportFailure. The first three then turn the row count into a bool and return false from the handler. UpdateChargeType returns nothing, but the rest of its frame is identical.

The commit call is the fragile part of that frame. The comment in SetRegistStatus says why: without it, the destructor of w rolls the update back although the count has already been read. A new procedure that copies the frame and loses that one call would still return true, because changed is greater than 0, while the row keeps its old value. Nothing would be reported, since nothing raised. I want the commit to stand in one place that every transactional update goes through.

The second problem is the SQL itself. SavePatientContact joins eight values into its update, and each one interrupts the text with a closing quote, a plus sign, a call to esc and another QStringLiteral. To check that the fifth value really lands in dbr_name, I have to rebuild the statement in my head. UpdateChargeType is worse, because the already escaped type is reused in the differs condition, which is then appended to two different statements.

For the frame I introduce a small template, inTransaction, in the unnamed namespace next to esc. It opens the WriterConnection, hands it to a callable, commits, and returns the bool that the callable gave. An exception from any of these steps reaches the one handler, which reports it and returns false. The order is the same as today: the work runs first, then the commit, and only then is the result returned. A commit that raises therefore still gives false, even when rows had been changed.

The connection object stays inside the try block of inTransaction, and that matters. When the work raises, w is destroyed before the handler runs, so the rollback comes before ReportFailure, just as it does in the four separate frames. If the caller declared the connection and passed it in, this order would be lost, so the template creates it itself.

I considered a narrower helper that takes one SQL text and returns whether a row changed. It would suit SetRegistStatus and clearAuditFlag, but SavePatientContact passes its own statement for reading the count, and UpdateChargeType runs two uncounted updates that must succeed or fail together. A callable covers all four with one frame. The price is a lambda in each procedure, which I find acceptable because each lambda then holds only what is particular to that procedure.

For the statements I add sqlText, which takes a text with the markers %1, %2 and so on, and passes every value through esc before filling it in with QString::arg. The single quotes stay in the statement text, so the SQL reads as it is sent. Escaping happens inside sqlText, so a procedure that uses it hands over the plain value. A value must not be escaped beforehand as well, which is why type in UpdateChargeType becomes just the trimmed text. Passing the result of esc on would escape it twice.

The way arg is called needs care. A chain of single arg calls would search the text again after each value, so an address of "5%3" would have its "%3" replaced by the value that follows. Passing all the values in one call fills the markers in a single pass over the original text, and a "%3" inside a value stays as the user typed it. The present concatenation has no such hazard, so the rewrite must not bring one in, and the comment on sqlText states this property.

A marker may also appear more than once, and UpdateChargeType uses that. Its differs condition carries %1 a second time for the charge type, so appending it to a statement whose %1 is the new type and whose %2 is the key gives the right text from two values. I append differs to the text before sqlText fills it in. Appending it afterwards would leave a bare %1 in the SQL.

A concrete case is SetRegistStatus with status "5" and registNo "R2". The present lines send update outpadm.dbo.clinic_master set regist_status='5'  where regist_no='R2', with two blanks before where. The new text has '%1'  where regist_no='%2' with the same two blanks, so the statement comes out character for character the same. I keep such oddities on purpose: the data layer can record statement texts so that tests can compare them exactly, and tidying a blank is not worth a difference there.

UpdateChargeType with type "自费", patient key "77" and visit "R1", while gOneCardMode is 0, shows the repeated marker. Today the first statement is update medrec..patient_master set charge_type='自费' where patient_id='77' and (charge_type<>'自费' or charge_type is null). After the rewrite, %1 gives "自费" in both places and %2 gives "77", so the result is the same text. The second statement differs only in its table and in using regist_no='R1'. Both still run on one connection before the single commit, so an error in the second still rolls back the first.

clearAuditFlag keeps its string parameter, because its condition is SQL and not a value. If it went through sqlText as a value, its quotes would be escaped and the statement would break. The two callers therefore build the condition with sqlText, and clearAuditFlag still joins it to the fixed parts with a plus sign. ClearLastPrescAuditFlag goes on emptying gLastPrescNo only after a true result, so a failed attempt can still be repeated.

No signature changes, so nothing outside has to follow. The visit panel calls SetRegistStatus and UpdateChargeType as plain statements, and the contact form tests the bool from SavePatientContact; both get what they get today. inTransaction always returns a bool, so the lambda in UpdateChargeType ends with return true and the procedure ignores the result. That costs one slightly idle line, which I prefer to a second, void version of the frame.

A test should pin down the full statement text of each of the four updates, including the double blank in SetRegistStatus and the select thisRow= @@RowCount that SavePatientContact passes for its count. I would also save a contact whose phone is "%2" and whose address is "5%3", then check that both columns hold exactly those texts. For the frame, a useful case makes the second update of UpdateChargeType fail and checks that the patient's charge type is unchanged and that the error is reported once.

@@ -23,8 +23,37 @@
 
 namespace {
 // Values are joined into the statements between single quotes, so each text from a caller or a
-// global goes through here first; a new statement has to do the same.
+// global goes through here first. sqlText does this for its values; a statement joined by hand has
+// to do it itself.
 QString esc(const QString& text) { return glbPublic::EscapeQuotes(text); }
+
+// Fills the markers %1, %2 ... of a statement with the escaped values; the single quotes around a
+// marker belong to the text. All values go in with one call of arg, so a value that itself holds
+// "%2" stays as it is. Values are given plain: one escaped before would be escaped twice.
+template <class... Values>
+QString sqlText(const QString& text, const Values&... values)
+{
+    return text.arg(esc(values)...);
+}
+
+// The frame of every transactional update here: work gets the open connection and answers whether
+// it changed what it should, and that answer counts only once the commit is through. An error on
+// the way is reported after the rollback and gives false.
+template <class Work>
+bool inTransaction(const Work& work)
+{
+    try {
+        WriterConnection w;
+        const bool done = work(w);
+        // Without this the destructor of w would roll the updates back, although work had already
+        // given its answer.
+        w.commit();
+        return done;
+    } catch (...) {
+        ReportFailure();
+        return false;
+    }
+}
 }  // namespace
 
 // Works in two steps: the visit's own row settles every status but 4 and 5, and only those two
@@ -71,19 +100,12 @@
 // changes nothing and gives false, the same answer as a failure.
 bool SetRegistStatus(const QString& status, const QString& registNo)
 {
-    try {
-        WriterConnection w;
-        const qint32 changed =
-            w.runCounted(QStringLiteral("update outpadm.dbo.clinic_master set regist_status='") + esc(status) +
-                         QStringLiteral("'  where regist_no='") + esc(registNo) + u'\'');
-        // Without this the destructor of w would roll the update back, although the count had
-        // already been read.
-        w.commit();
-        return changed > 0;
-    } catch (...) {
-        ReportFailure();
-        return false;
-    }
+    return inTransaction([&](WriterConnection& w) {
+        const QString sql = sqlText(
+            QStringLiteral("update outpadm.dbo.clinic_master set regist_status='%1'  where regist_no='%2'"),
+            status, registNo);
+        return w.runCounted(sql) > 0;
+    });
 }
 
 // Has no catch block, so callers must be ready for the error. With gVisitListDays "3" on the 10th
@@ -112,25 +134,19 @@
 // the same prescription return false.
 bool clearAuditFlag(const QString& condition)
 {
-    try {
-        WriterConnection w;
+    return inTransaction([&](WriterConnection& w) {
         const qint32 changed = w.runCounted(
             QStringLiteral("update outpdoctor.dbo.presc_master set prescflag='' where ") + condition +
             QStringLiteral(" and prescflag='I'"));
-        w.commit();
         return changed > 0;
-    } catch (...) {
-        ReportFailure();
-        return false;
-    }
+    });
 }
 }  // namespace
 
 bool ClearLastPrescAuditFlag(const QString& registNo, const QString& /*unused*/)
 {
-    const bool cleared =
-        clearAuditFlag(QStringLiteral("regist_no='") + esc(registNo) + QStringLiteral("' and presc_no='") +
-                           esc(glbPublic::gLastPrescNo) + u'\'');
+    const bool cleared = clearAuditFlag(
+        sqlText(QStringLiteral("regist_no='%1' and presc_no='%2'"), registNo, glbPublic::gLastPrescNo));
     // The number is kept when nothing changed or the update failed, so a later call can still try
     // the same prescription.
     if (cleared)
@@ -140,7 +156,7 @@
 
 bool ClearPrescAuditFlag(const QString& prescNo)
 {
-    return clearAuditFlag(QStringLiteral("presc_no='") + esc(prescNo) + u'\'');
+    return clearAuditFlag(sqlText(QStringLiteral("presc_no='%1'"), prescNo));
 }
 
 // All five contact fields are overwritten together, so an empty argument blanks its column;
@@ -150,21 +166,14 @@
                         const QString& phone, const QString& address, const QString& hzIdNo, const QString& dbIdNo,
                         const QString& dbrName)
 {
-    try {
-        WriterConnection w;
-        const qint32 changed = w.runCounted(
-            QStringLiteral("update outpdoctor.dbo.DoctorManagePat set Phone='") + esc(phone) +
-                QStringLiteral("',address='") + esc(address) + QStringLiteral("',Hzid_no='") + esc(hzIdNo) +
-                QStringLiteral("',Dbid_no='") + esc(dbIdNo) + QStringLiteral("',dbr_name='") + esc(dbrName) +
-                QStringLiteral("' where Regist_NO='") + esc(registNo) + QStringLiteral("' and patient_id='") +
-                esc(patientId) + QStringLiteral("' and Order_Doctor='") + esc(doctor) + u'\'',
-            QStringLiteral("select thisRow= @@RowCount"));
-        w.commit();
-        return changed > 0;
-    } catch (...) {
-        ReportFailure();
-        return false;
-    }
+    return inTransaction([&](WriterConnection& w) {
+        const QString sql = sqlText(
+            QStringLiteral("update outpdoctor.dbo.DoctorManagePat set Phone='%1',address='%2',Hzid_no='%3',"
+                           "Dbid_no='%4',dbr_name='%5'"
+                           " where Regist_NO='%6' and patient_id='%7' and Order_Doctor='%8'"),
+            phone, address, hzIdNo, dbIdNo, dbrName, registNo, patientId, doctor);
+        return w.runCounted(sql, QStringLiteral("select thisRow= @@RowCount")) > 0;
+    });
 }
 
 // Returns nothing: a failure is only reported, and a caller that must know has to read the rows
@@ -172,28 +181,26 @@
 void UpdateChargeType(const QString& chargeType, const QString& patientKey, const QString& registNo)
 {
     using platform::runtime::Trim;
-    const QString type = esc(Trim(chargeType));
+    const QString type = Trim(chargeType);
     // The null test is needed because in SQL a comparison with Null is not true, so <> alone would
-    // pass over rows that have no charge type yet.
-    const QString differs =
-        QStringLiteral(" and (charge_type<>'") + type + QStringLiteral("' or charge_type is null)");
-    const QString patient =
-        glbPublic::gOneCardMode != 0
-            ? QStringLiteral("update outpadm..outp_patient_master set charge_type='") + type +
-                  QStringLiteral("' where personno='") + esc(Trim(patientKey)) + u'\'' + differs
-            : QStringLiteral("update medrec..patient_master set charge_type='") + type +
-                  QStringLiteral("' where patient_id='") + esc(Trim(patientKey)) + u'\'' + differs;
-    try {
-        WriterConnection w;
+    // pass over rows that have no charge type yet. Its %1 is the charge type of the statement it
+    // is appended to, so it has to be appended before sqlText fills the markers.
+    const QString differs = QStringLiteral(" and (charge_type<>'%1' or charge_type is null)");
+    const QString patient = sqlText(
+        (glbPublic::gOneCardMode != 0
+             ? QStringLiteral("update outpadm..outp_patient_master set charge_type='%1' where personno='%2'")
+             : QStringLiteral("update medrec..patient_master set charge_type='%1' where patient_id='%2'")) +
+            differs,
+        type, Trim(patientKey));
+    inTransaction([&](WriterConnection& w) {
         w.run(patient);
         // If this second update raises, control leaves before commit and the patient's update is
         // rolled back with it.
-        w.run(QStringLiteral("update outpadm..clinic_master set charge_type='") + type +
-              QStringLiteral("' where regist_no='") + esc(Trim(registNo)) + u'\'' + differs);
-        w.commit();
-    } catch (...) {
-        ReportFailure();
-    }
+        w.run(sqlText(
+            QStringLiteral("update outpadm..clinic_master set charge_type='%1' where regist_no='%2'") + differs,
+            type, Trim(registNo)));
+        return true;
+    });
 }
 
 // Sends its statements through the gateway without opening a transaction here. The count takes in
